The scene recovery tests don't notice when ending a scene overwrites a value the user changed by hand. A run that finishes is also judged only after recovery, which can repair what was left undone. Both losses should fail the tests, because they guard the user's settings.

recoverAndCheck() decides which keys keep their value by looking at what it finds. A key whose entry is marked manual goes into keptByHand, and so does the manual key when the settings file holds level 0.6. Nothing in those lines asks whether the value found for a marked key is still the user's. The later comparison probably takes the value in atCrash as the expected one for every key in keptByHand, so a wrong value would confirm itself.

Take brightness, which is 0.8 before the scene, 0.4 under it and 0.6 by hand. Suppose ending the scene wrongly writes 0.8 back and the child is killed before the journal is cleared. The entry is manual, 0.8 is taken as the value to keep, and the check passes. If the child instead runs to its end, 0.8 is not 0.6, so brightness is not counted as changed by hand. The earlier value 0.8 is then probably expected, and that passes as well. With the new checks, the first case fails because the value equals entry.before, and the second fails because 0.8 is not kByHand.

For a marked key I compare against entry.before rather than requiring 0.6. A kill can come after the mark is saved but before the user's write lands, and then 0.4 is a legitimate value. What must not be there is the earlier value, since only a restore would put it back. This relies on the child marking the key after the scene has applied it, which fits the engine: markManual() saves only when the engine is not busy.

The whole run allows a stricter check, because no kill leaves its state open. stepsOfAWholeRun() calls recoverAndCheck() straight after the exit code, and that starts an engine which restores whatever a leftover journal records. A child that exits with 0 but leaves its journal behind could therefore be repaired before anyone looks. I check the missing journal and each setting before that call, expecting kByHand for the manual key and the value in kBefore for the others. The level 0.6 is now needed in two places, so it gets a name. The step count probably catches an extra write too, but it says nothing about which value is lost.

@@ -31,6 +31,8 @@
 
 const SettingValue on = SettingValue::toggle(true);
 const SettingValue off = SettingValue::toggle(false);
+// What the child writes as the user's own change.
+const SettingValue kByHand = SettingValue::level(0.6);
 
 // Before the scene. "hidden" is already at its target, so the scene records it without writing it.
 const Settings kBefore{
@@ -96,10 +98,13 @@
     if (engine.active()) {
         EXPECT_TRUE(engine.active()->needsRecovery);
         for (const SceneEntry &entry : engine.active()->entries) {
-            if (entry.manual) keptByHand.push_back(entry.key);
+            if (!entry.manual) continue;
+            // The scene's value until the user's write lands, then the user's; never the earlier one.
+            EXPECT_NE(atCrash.at(entry.key), entry.before) << entry.key.rawValue().toStdString() << " was restored over the user's change";
+            keptByHand.push_back(entry.key);
         }
     }
-    if (manual && atCrash.at(*manual) == SettingValue::level(0.6)) keptByHand.push_back(*manual);
+    if (manual && atCrash.at(*manual) == kByHand) keptByHand.push_back(*manual);
 
     const auto problems = await(engine.restore());
     EXPECT_EQ(problems, std::optional<QStringList>(QStringList()));
@@ -119,6 +124,13 @@
     const ChildEnd end = endChild(startChild(dir->path(), 0, manual));
     EXPECT_FALSE(end.killed);
     EXPECT_EQ(end.exitCode, 0) << "the child applied and ended the scene without a problem";
+    // Checked before the recovery below, which would put right what the child left undone.
+    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("SceneRecovery.json")))) << "the child cleared its journal";
+    const Settings left = readSettings(dir->filePath(QStringLiteral("settings.json")));
+    for (const auto &[key, before] : kBefore) {
+        const SettingValue expected = manual == key ? kByHand : before;
+        EXPECT_EQ(left.at(key), expected) << key.rawValue().toStdString() << " after the scene ended";
+    }
     recoverAndCheck(dir->path(), manual);
     return file::readIfPresent(dir->filePath(QStringLiteral("steps"))).value_or("-1").toLong();
 }
